The dialog that moves a series of marks names series and positions by rank alone, such as "1 ère série de notes" or "première position". A teacher who thinks of an assignment by its title or date has to count columns on the sheet, and can easily pick the wrong one.

Hovering over a series in the list, the closed list once a series is chosen, or a position should show the title and date that the sheet holds for that assignment. Nothing should appear when both are blank. These hints should stay right when the sheet's titles or dates change, including after a move. Visible labels stay unchanged.

The combo is filled with DeplacementNotes::libelleSerie(s) and nothing else, so each entry carries only a rank. The positions are named in the same way by libellePosition. The sheet itself knows more: FeuilleNotes keeps a title and a date for each of its ten assignments in the Dates control array, and indexTitre and indexDate give their places. The dialog receives that sheet in its constructor, so the information is at hand and is simply not offered to the teacher.

I want to show it as tool tips and leave the labels alone. Adding the title to the combo text would alter strings that tests or habits may rely on, and a long title would not fit a combo drawn 2055 twips wide. A new label in the window would change a fixed layout for information that is needed only while choosing. A tool tip costs no room. Qt also shows it on a disabled widget, which matters here because an unavailable position is exactly one whose content the teacher may want to identify.

The text comes from one small helper, descriptionDevoir, which takes the sheet and an assignment number k from 1 to 10. It reads the title and the date, trims them, drops whichever is empty and joins the rest with " - ". The series and position indices in this dialog are 0-based, so index k - 1 of the combo and of m_positions belongs to assignment k. Keeping that conversion in one lambda, decrit, avoids having the combo and the options disagree by one.

Take the third assignment, with "Fractions" in Dates box 2 and "12/03" in Dates box 17. Today the third combo entry and the third option have no tool tip at all. With the new lines both carry "Fractions - 12/03". If the date box is empty, or holds only spaces, both carry "Fractions". If both boxes are blank the description is an empty string, and Qt shows no tool tip for that.

Filling the tips once in the constructor is not enough, because a move can change which title stands at which position while the dialog stays open. I could refresh them from deplacer(), but the sheet is not a member of the dialog, and the rules object keeps its own reference private. FeuilleNotes already emits texteModifie with the control and the index, so listening to it is the natural route. It also covers a title changed by anything else. I infer that a move rewrites these boxes through the sheet's normal text setter and therefore emits that signal; this should be checked with a test. The connection uses the dialog as its context object, so it ends with the dialog, and the captured sheet is the sender itself.

The listener has to be selective, since a move also rewrites marks. It returns at once for any control other than Dates. For Dates it refreshes an assignment only when the index matches its title or its date, so the boxes at 110 and 120 over the bonus/malus column match no k and change nothing.

The closed combo needs separate care, because item tool tips appear only in the open list. I set the combo's own tool tip from currentIndexChanged, not from the activated handler, so that it also follows an index set by the program. At index -1, itemData gives an invalid QVariant, which converts to an empty string, so there is no tip before a choice. When the text of the series currently selected changes, the index does not, so decrit also updates the combo's own tip in that case.

A test should pin down the tips for an assignment with title and date, with only one of them, and with neither. It should then change a title through fixeTexte while the dialog exists, and expect the new text on the item, on the option and on the combo if that series is current. A change to box 120 should leave the tips as they are. Finally, a real move should be followed by a comparison of the tips at the source and the destination with what the sheet then holds.

@@ -3,8 +3,9 @@
  * series in the combo passes it to DeplacementNotes m_regles, highlights that series' column on
  * the sheet through the m_boiteNote callback, and enables only the positions and the Déplacer
  * button that m_regles allows. A click on a position or on Déplacer goes to m_regles, and the
- * buttons are then updated again. done() removes the highlight and calls Ferme, whichever way the
- * dialog closes.
+ * buttons are then updated again. Tool tips on the series and the positions give the title and the
+ * date that the sheet holds for each assignment, and follow the sheet when these change. done()
+ * removes the highlight and calls Ferme, whichever way the dialog closes.
  */
 #include "sheettools/ui/frmdeplacernotes.h"
 #include "platform/ui/affichage.h"
@@ -17,9 +18,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using Affichage::rectangle;
 using C = FeuilleNotes::Controle;
+
+namespace {
+// The title and the date of assignment k (1..10) as the sheet holds them, a blank one left out;
+// "" when both are blank.
+QString descriptionDevoir(const FeuilleNotes &feuille, int k)
+{
+    QStringList parties;
+    for (const int i : {FeuilleNotes::indexTitre(k), FeuilleNotes::indexDate(k)}) {
+        const QString texte = feuille.texte(C::Dates, i).trimmed();
+        if (!texte.isEmpty())
+            parties << texte;
+    }
+    return parties.join(QStringLiteral(" - "));
+}
+} // namespace
 
 frmDeplacerNotes::frmDeplacerNotes(FeuilleNotes &feuille, BoiteNote boiteNote, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -42,6 +59,10 @@
     m_combo->setGeometry(rectangle(840, 720, 2055, 315));
     for (int s = 0; s < 10; ++s)
         m_combo->addItem(DeplacementNotes::libelleSerie(s));
+    // The closed combo shows the tool tip of its current series, and none at index -1.
+    connect(m_combo, &QComboBox::currentIndexChanged, this, [this](int s) {
+        m_combo->setToolTip(m_combo->itemData(s, Qt::ToolTipRole).toString());
+    });
     // No series is selected at first, so the positions and Déplacer stay disabled until the user
     // chooses one.
     m_combo->setCurrentIndex(-1);
@@ -74,6 +95,24 @@
         // below its drawn height.
         o->resize(o->width(), std::max(o->height(), std::min(o->sizeHint().height(), place)));
     }
+    // Series and position k - 1 both stand for assignment k of the sheet.
+    const auto decrit = [this, &feuille](int k) {
+        const QString description = descriptionDevoir(feuille, k);
+        m_combo->setItemData(k - 1, description, Qt::ToolTipRole);
+        m_positions[size_t(k - 1)]->setToolTip(description);
+        if (m_combo->currentIndex() == k - 1)
+            m_combo->setToolTip(description);
+    };
+    for (int k = 1; k <= FeuilleNotes::NombreDevoirs; ++k)
+        decrit(k);
+    // Titles and dates can change while the dialog is open, by a move first of all.
+    connect(&feuille, &FeuilleNotes::texteModifie, this, [decrit](C c, int index) {
+        if (c != C::Dates)
+            return;
+        for (int k = 1; k <= FeuilleNotes::NombreDevoirs; ++k)
+            if (index == FeuilleNotes::indexTitre(k) || index == FeuilleNotes::indexDate(k))
+                decrit(k);
+    });
     // The button id is the position index g given to ChoisitPosition.
     connect(groupe, &QButtonGroup::idClicked, this, [this](int g) {
         m_regles.ChoisitPosition(g);
